Two of the correction tests write a timesheet workbook and read it back with the same Python script, but each spells out the steps itself. The one without a corrections file ignores the script's exit status, so a broken reader looks like a wrong sheet list. Both should share one way of getting the workbook's cells, with failures of either program reported with its error output.

TheWorkbookListsTheCorrectionsAfterTotalsAndInEachBook and NoCorrectionsFileNoSheet go through the same stages: choose a path in the temporary folder, run timesheet with -o, then run STAMPORA_READ_XLSX on the result. The first test also checks read.status and splits the output into a map of cells. The second skips both and searches the raw output for the sheets line. If the script dies there without printing anything, the search gives npos and the failure message prints an empty read.out, while the actual cause stays unread in read.err. Neither test prints the error output of timesheet when that run fails.

I want one fixture member, workbookCells, that does the whole trip and returns the map. It belongs next to timesheetCsv, because it needs records, dir and run, and it can take extra arguments in the same way. Sharing only the call to the script would be smaller, but the second test would then still need its own status check and its own string search. I put the extra arguments before -o, so the first test still runs timesheet with --month 2003-02 ahead of the output path, exactly as it does now. The workbook's name becomes timesheet.xlsx in both tests. Each test has its own temporary folder and writes one workbook, so the two files cannot collide.

The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a member that returns a map. The helper therefore uses EXPECT_EQ on both statuses and streams err for each. On its own, that would let the first test carry on after a failed run and report every expected cell as missing. An ASSERT_FALSE on HasFailure() straight after the call keeps the early stop that test has today. The second test has a single check after the call, so one extra failure beside the real cause does no harm there.

The splitting rule stays as it is: the last tab on a line separates the key from the value. A line made of 明細, a tab, A1, a tab and "text x" gives the key "明細\tA1" and the value "text x". The line "sheets\t明細,集計,36協定,007,12" gives the key "sheets" and the value "明細,集計,36協定,007,12". Today the second test looks for that line, with its newline, anywhere in the output. With the map it compares the whole value under "sheets", which is at least as strict: a 修正履歴 entry in the list makes the comparison fail, and the message shows the list that was found.

The case to pin down is a reader that exits with a nonzero status and prints nothing. At present NoCorrectionsFileNoSheet fails with an empty message; with the helper it fails on the status and prints the script's own error, followed by the empty sheet list. When both programs work, the two tests pass as before. The change is confined to test code, so nothing in the program itself has to follow.

@@ -79,6 +79,27 @@
         std::vector<std::string> args{"timesheet", records.string(), "-o", "-"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args).out;
+    }
+
+    // Writes the timesheet as a workbook and reads it back: each line the reader prints, split at
+    // its last tab into key and value. Either program failing fails the test, with its own words.
+    std::map<std::string, std::string> workbookCells(const std::vector<std::string>& extra = {})
+    {
+        const fs::path book = dir / "timesheet.xlsx";
+        std::vector<std::string> args{"timesheet", records.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"-o", book.string()});
+        const testing::ProgramResult written = run(args);
+        EXPECT_EQ(written.status, 0) << written.err;
+        const testing::ProgramResult read = runProgram({STAMPORA_PYTHON, STAMPORA_READ_XLSX, book.string()});
+        EXPECT_EQ(read.status, 0) << read.err;
+        std::map<std::string, std::string> cells;
+        std::istringstream lines(read.out);
+        for (std::string l; std::getline(lines, l);) {
+            const auto tab = l.rfind('\t');
+            cells[l.substr(0, tab)] = l.substr(tab + 1);
+        }
+        return cells;
     }
 };
 
@@ -253,16 +274,9 @@
 {
     // One 追加 makes the workbook gain a 修正履歴 sheet after 36協定 and before the numbers' books.
     ASSERT_EQ(correct("--add", "12", "2003-02-16 17:30", "退勤").status, 0);
-    const fs::path book = dir / "february.xlsx";
-    ASSERT_EQ(run({"timesheet", records.string(), "--month", "2003-02", "-o", book.string()}).status, 0);
-    const testing::ProgramResult read = runProgram({STAMPORA_PYTHON, STAMPORA_READ_XLSX, book.string()});
-    ASSERT_EQ(read.status, 0) << read.err;
-    std::map<std::string, std::string> cells;
-    std::istringstream lines(read.out);
-    for (std::string l; std::getline(lines, l);) {
-        const auto tab = l.rfind('\t');
-        cells[l.substr(0, tab)] = l.substr(tab + 1);
-    }
+    std::map<std::string, std::string> cells = workbookCells({"--month", "2003-02"});
+    // Without a workbook every cell below would be reported missing.
+    ASSERT_FALSE(HasFailure());
     // 12's book lists its correction in rows 37 to 39, below the totals on row 35. 007's book has
     // no corrections and says so on row 38.
     const std::map<std::string, std::string> expected{
@@ -480,11 +494,8 @@
 
 TEST_F(Correct, NoCorrectionsFileNoSheet)
 {
-    const fs::path book = dir / "t.xlsx";
-    ASSERT_EQ(run({"timesheet", records.string(), "-o", book.string()}).status, 0);
-    const testing::ProgramResult read = runProgram({STAMPORA_PYTHON, STAMPORA_READ_XLSX, book.string()});
     // With no trail the workbook has no 修正履歴 sheet.
-    EXPECT_NE(read.out.find("sheets\t明細,集計,36協定,007,12\n"), std::string::npos) << read.out;
+    EXPECT_EQ(workbookCells()["sheets"], "明細,集計,36協定,007,12");
 }
 
 } // namespace
